When an oracle test passes, the tally it prints gives the number of unknown answers by reason, but not how close any reason came to the limit the test sets for it. A reason that has used up its whole limit looks the same as one with plenty of room, and the cases recorded by name appear only once the test fails. The printed tally should show each occurring reason's share of the answers and its limit. A passing reason that stands exactly at its limit should also have its named cases printed. Which runs pass, and the failure text, must stay as they are.

check() prints one line with the number of answers, the number of unknowns and, for each reason that occurred, its tally. It then works out the limit for each reason and moves on silently when the tally is within it. The limit therefore reaches a reader only through the failure message, after the bound has been passed. Someone who wants to know whether a bound of 0.02 still has room has to take the answer count from the printed line, find the bound in the test and redo the rounding by hand.

The rounding is easy to get wrong, because the product is cut down to a whole number and a nonzero bound never allows fewer than one unknown. Take 340 answers, a bound of 0.02 and 5 unknowns by the integer search budget. The line ends today in "; 5 by the integer search budget", and nothing says that the limit is 6. With the change it ends in "; 5 by the integer search budget: 1.47%, limit 6", so the remaining room of one unknown is plain.

The second gap concerns the names. With 6 unknowns in the same run the test still passes, since the comparison is `unknown_[r] <= allowed`, and the loop continues before it builds the list of cases. Whatever names were recorded are then dropped, although this is the run where they help most: the limit is used up and the test is still green. I want a second line there, such as "at the limit of 6 unknown by the integer search budget; in a (5), b".

The limit is now needed both in the printed line and in the comparison, so I move the calculation into a small function, `allowed_unknowns`. Repeating the expression in the printing loop would be shorter, but the two could drift apart, and a printed limit that differs from the enforced one is worse than none. The list of cases goes into `cases_tail` for the same reason, because the failure and the new line should word it identically. Both are free functions in an anonymous namespace that take plain values, so the class declaration stays untouched.

I considered printing the names for every passing reason, but a name can be a whole replay text, and that would bury the tally in runs with ample room. I also considered a gtest failure as soon as the limit is reached. That would change the meaning of the bounds, which deliberately accept a tally equal to the limit. Ordinary output at exactly the limit keeps the verdict and still gives a warning.

A few edge cases need care. A reason with a bound of 0 and no unknowns also has a tally equal to its limit, but it has no names, so requiring a nonempty list of cases keeps it quiet. The same condition skips a reason that stands at its limit without named cases. That will be common, since callers such as the combination and model oracle tests pass only a reason, while the configuration oracle passes a name too; for the others the share and limit in the tally carry the information. In a small run of 20 answers with a bound of 0.02, a single named unknown is already at the limit of 1 and gets its line, which is accurate if slightly chatty. The percentage divides by `answers_` only for a reason with a nonzero tally, which is safe provided that `unknown()` counts every unknown as an answer as well.

The failure message keeps its wording, its bound and its limit, and `within` becomes false under the same condition as before, so the tests that assert on the result of check() should get the same value. The printed line keeps its opening and only gains text after each reason. If some script matches that line to its end, it would notice, and that is probably worth a quick search.

A test could capture stdout and pin three situations: 5 of 340 under 0.02 shows the share and limit without a second line, 6 of 340 with names adds the line and still returns true, and 7 of 340 fails with the present text and without the line about standing at the limit.

@@ -1,7 +1,8 @@
 /*
  * Tallies a test's answers and the unknown ones by reason, then holds each reason's tally against
  * its share of all answers. Counting only records; the limits are worked out in check(), since
- * they depend on the final number of answers, so it belongs after the last count.
+ * they depend on the final number of answers, so it belongs after the last count. It prints the
+ * tallies beside their limits, so that a passing run shows how much room it had left.
  */
 #include "support/oracle_bounds.h"
 
@@ -33,6 +34,26 @@
     }
     return "no known reason";
 }
+
+namespace {
+
+// The product is cut down to a whole number: a bound of 0.02 allows 6 of 340 answers, while for
+// 20 answers 0.4 becomes 0 and is raised to 1. A reason with a share allows one unknown however
+// few the answers: one is no excess in a small run (a tenth's, with a moving seed).
+int allowed_unknowns(double bound, int answers) {
+    return bound > 0 ? std::max(1, int(bound * answers)) : 0;
+}
+
+// Builds a tail such as "; in a (3), b and 2 more"; empty when no case was named.
+std::string cases_tail(const std::vector<std::pair<std::string, int>>& names, int unkept) {
+    std::string cases;
+    for (const auto& [name, n] : names)
+        cases += (cases.empty() ? "; in " : ", ") + name + (n > 1 ? " (" + std::to_string(n) + ")" : "");
+    if (unkept > 0) cases += " and " + std::to_string(unkept) + " more";
+    return cases;
+}
+
+}  // namespace
 
 OurAnswers::OurAnswers(const OracleBounds& bounds, std::string what) : bounds_(bounds), what_(std::move(what)) {}
 
@@ -67,24 +88,24 @@
 bool OurAnswers::check() const {
     std::printf("[ our answers ] %s: %d answers, %d unknown", what_.c_str(), answers_, unknowns());
     for (int r = 0; r < kUnknownReasons; r++)
-        if (unknown_[r] > 0) std::printf("; %d by %s", unknown_[r], unknown_reason_name(Unknown(r)));
+        if (unknown_[r] > 0)
+            std::printf("; %d by %s: %.2f%%, limit %d", unknown_[r], unknown_reason_name(Unknown(r)),
+                        100.0 * unknown_[r] / answers_, allowed_unknowns(bounds_.unknown[r], answers_));
     std::printf("\n");
     bool within = true;
     for (int r = 0; r < kUnknownReasons; r++) {
-        // The product is cut down to a whole number: a bound of 0.02 allows 6 of 340 answers,
-        // while for 20 answers 0.4 becomes 0 and is raised to 1.
         const double bound = bounds_.unknown[r];
-        // A reason with a share allows one unknown however few the answers:
-        // one is no excess in a small run (a tenth's, with a moving seed).
-        const int allowed = bound > 0 ? std::max(1, int(bound * answers_)) : 0;
-        // Reaching the limit exactly still passes.
-        if (unknown_[r] <= allowed) continue;
+        const int allowed = allowed_unknowns(bound, answers_);
+        const std::string cases = cases_tail(names_[r], unkept_[r]);
+        // Reaching the limit exactly still passes, but uses it up: the named cases are printed
+        // then, before a later run fails on them.
+        if (unknown_[r] <= allowed) {
+            if (unknown_[r] == allowed && !cases.empty())
+                std::printf("[ our answers ] %s: at the limit of %d unknown by %s%s\n", what_.c_str(), allowed,
+                            unknown_reason_name(Unknown(r)), cases.c_str());
+            continue;
+        }
         within = false;
-        // Builds a tail such as "; in a (3), b and 2 more".
-        std::string cases;
-        for (const auto& [name, n] : names_[r])
-            cases += (cases.empty() ? "; in " : ", ") + name + (n > 1 ? " (" + std::to_string(n) + ")" : "");
-        if (unkept_[r] > 0) cases += " and " + std::to_string(unkept_[r]) + " more";
         // Non-fatal, so the loop goes on and each reason over its limit gets its own failure.
         ADD_FAILURE() << what_ << ": " << unknown_[r] << " of " << answers_ << " answers of ours are unknown by "
                       << unknown_reason_name(Unknown(r)) << ", above this test's bound of " << bound * 100
